Bringing a window buffer up to date copies far more pixels than have changed. An area shown several times is queued and copied once per showing. As soon as more than eight areas wait, they collapse into one union, so two small changes in opposite corners cost nearly the whole window. The first free buffer is also taken, even when another free one has less to catch up on. Copying should stay close to what really differs, with the waiting list still bounded at eight. Callers may get a different free buffer than today, but the same pixels.

Each buffer carries a `stale` list of areas that have been shown since that buffer was last on the screen. When a buffer is taken up for drawing, those areas are copied into it from the buffer being shown, because the engine repaints only what changed. The length and shape of that list therefore decide how much memory traffic a small repaint causes.

Today `show` appends every rectangle in `changed` to the list of every buffer except the one being shown, without comparing it to what is already there. If a label in one spot is repainted five times while a buffer waits, that buffer holds five identical rectangles, and the same pixels are copied five times. Empty rectangles and parts outside the window are stored too, and `copy_area` only discards them at copy time.

The limit makes this worse. When `stale.size()` exceeds `kMostStaleAreas`, which is 8, the whole list becomes one union. Take an 800 by 600 window with a 40 by 20 area at (10, 10) shown five times and another of the same size at (750, 570) shown four times. The ninth entry triggers the collapse, and the union runs from (10, 10) to (790, 590). That is 780 by 580, or 452,400 pixels, although only 1,600 distinct pixels changed.

The choice of buffer adds to the problem. `take_free_buffer` returns the first buffer that is not `busy`. If the compositor has released both buffers and the second one is on the screen, the loop still picks the first, which has catching up to do. The second one already holds the latest pixels, since `show` never adds stale areas to the buffer it is showing.

For the list, I want a single measure that says when two rectangles belong together. `joining_cost` is the pixel count of their union minus the pixel counts of both. At zero or below, copying the union is no dearer than copying the two separately. This covers a repeated area, an area inside another, two areas that tile exactly and two that overlap heavily, so none of them needs its own case.

`add_stale` applies that measure to each new area. It joins the area with any entry where joining costs nothing, and then starts over, because the grown rectangle may now be worth joining with an entry that was passed over earlier. Each join takes one entry out of the list, so the loop ends. In the corner example, the repeated area gives 800 minus 1,600, which is -800, so it merges into itself. The two corners give 452,400 minus 1,600, which is 450,800, so they stay apart. The list ends with two entries and 1,600 pixels instead of 452,400.

When a ninth area really is separate, only the cheapest pair is joined. Suppose eight 10 by 10 squares sit on the top row at x = 0, 20 and so on up to 140, and a ninth is at (700, 500). The present union is 710 by 510, or 362,100 pixels. With the new rule, two neighbouring squares become one 30 by 10 rectangle, which adds 100 unchanged pixels, and the total is 1,000. The joined rectangle goes through `add_stale` again, in case it now merges with something else. By then the list has lost two entries and gains at most one, so it ends at eight or fewer and the recursion does not go deeper.

I considered raising the limit, or only skipping exact duplicates. A higher limit merely delays the collapse, and a duplicate check misses contained and overlapping areas. A proper region type with disjoint bands would copy the exact minimum, but that is a lot of machinery for a list of eight. The pairwise search looks at 36 pairs for nine areas, which is negligible next to copying pixels. The rule does have a limit: long strips that cross each other have a positive joining cost, so their crossings are still copied twice, and a dense grid of them could even cost more than its union. I accept that, because such damage is unlikely from controls repainting themselves.

For the choice of buffer, `take_free_buffer` now sums the pixels each free buffer would have to copy and takes the smallest sum, with the lower index winning a tie. The sum counts an overlap twice on purpose, because it is copied twice. Taking the buffer on the screen is safe once it is not `busy`: the compositor has released it, and the present loop already reuses it when it is the only buffer. When no buffer is free, the code still falls through to making another, so the rule for when a new buffer appears does not change.

Clipping moves to the point where an area enters the list. `show` intersects each area with the buffer's bounds before passing it on, and `add_stale` ignores an empty result. This is needed for correct costs, since an area reaching outside the window would otherwise count pixels that are never copied. With that in place, `copy_area` can rely on its input, so its own intersection goes and the comment states the condition. The other source of entries is the whole-window area a new buffer starts with, which lies within bounds by construction.

The order of the list changes, because removing an entry moves the last one into its place. That does no harm: all areas are copied from the same source buffer, so any order gives the same pixels. The arithmetic uses `std::int64_t`, so the product of a width and a height does not depend on the range of `int`.

A test should pin down the pixels first: after several shows with small, repeated, overlapping and partly outside areas, whichever buffer `drawing` hands out must match the last one shown. It should include more than eight scattered areas, so that the pair joining runs, and a case with two released buffers. The number of buffers should also stay the same for the same sequence of shows and releases. The area lists are internal, so the savings themselves are better checked by measurement than by assertion.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 #include <wayland-client.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -13,11 +14,65 @@
 namespace tessivar::wayland {
 namespace {
 
-// More areas than this waiting to be copied into a buffer are copied as their union.
+// More areas than this waiting to be copied into a buffer are brought back to it by joining the
+// two whose union adds the fewest pixels.
 constexpr std::size_t kMostStaleAreas = 8;
 
-void copy_area(ui::PixelView from, ui::PixelView to, ui::Rect area) {
-  area = area.intersect(to.bounds());
+std::int64_t pixel_count(const ui::Rect& area) {
+  return static_cast<std::int64_t>(area.width) * area.height;
+}
+
+// What copying `areas` one by one comes to; pixels in two of them are copied twice and count twice.
+std::int64_t pixels_to_copy(const std::vector<ui::Rect>& areas) {
+  std::int64_t pixels = 0;
+  for (const ui::Rect& area : areas) pixels += pixel_count(area);
+  return pixels;
+}
+
+// How many more pixels are copied for the union of two areas than for each by itself: nought or
+// less where one holds the other, where they tile exactly and where they overlap enough.
+std::int64_t joining_cost(const ui::Rect& a, const ui::Rect& b) {
+  return pixel_count(a.unite(b)) - pixel_count(a) - pixel_count(b);
+}
+
+// Takes one area out of the list, whose order means nothing.
+void drop_area(std::vector<ui::Rect>& areas, std::size_t index) {
+  areas[index] = areas.back();
+  areas.pop_back();
+}
+
+// Adds an area, already clipped to the buffer, to those waiting to be copied into it.
+void add_stale(std::vector<ui::Rect>& areas, ui::Rect area) {
+  if (area.empty()) return;
+  for (std::size_t i = 0; i < areas.size();) {
+    if (joining_cost(areas[i], area) > 0) {
+      ++i;
+      continue;
+    }
+    area = area.unite(areas[i]);
+    drop_area(areas, i);
+    i = 0;  // the grown area may now be worth joining with one passed over before
+  }
+  areas.push_back(area);
+  if (areas.size() <= kMostStaleAreas) return;
+
+  std::size_t first = 0, second = 1;
+  for (std::size_t a = 0; a < areas.size(); ++a) {
+    for (std::size_t b = a + 1; b < areas.size(); ++b) {
+      if (joining_cost(areas[a], areas[b]) < joining_cost(areas[first], areas[second])) {
+        first = a;
+        second = b;
+      }
+    }
+  }
+  const ui::Rect joined = areas[first].unite(areas[second]);
+  drop_area(areas, second);  // the later one first, so that `first` keeps its place
+  drop_area(areas, first);
+  add_stale(areas, joined);
+}
+
+// `area` lies within both views.
+void copy_area(ui::PixelView from, ui::PixelView to, const ui::Rect& area) {
   for (int y = area.y; y < area.bottom(); ++y) {
     std::memcpy(to.row(y) + area.x, from.row(y) + area.x,
                 static_cast<std::size_t>(area.width) * sizeof(ui::Pixel));
@@ -32,7 +87,8 @@
   std::size_t bytes = 0;
   ui::PixelView pixels;
   bool busy = false;
-  std::vector<ui::Rect> stale;  // shown since this buffer last was: to be copied in
+  // Shown since this buffer last was: to be copied in. Within `pixels`, at most kMostStaleAreas.
+  std::vector<ui::Rect> stale;
 
   ~Buffer() {
     if (buffer != nullptr) wl_buffer_destroy(buffer);
@@ -46,9 +102,19 @@
 SurfaceBuffers::~SurfaceBuffers() = default;
 
 std::size_t SurfaceBuffers::take_free_buffer() {
+  // Of the free buffers, the one with the fewest pixels to copy in: the one on the screen, which
+  // needs none, if the compositor has already let go of it.
+  std::size_t best = kNone;
+  std::int64_t fewest = 0;
   for (std::size_t i = 0; i < buffers_.size(); ++i) {
-    if (!buffers_[i]->busy) return i;
+    if (buffers_[i]->busy) continue;
+    const std::int64_t pixels = pixels_to_copy(buffers_[i]->stale);
+    if (best == kNone || pixels < fewest) {
+      best = i;
+      fewest = pixels;
+    }
   }
+  if (best != kNone) return best;
   // Every buffer is the compositor's: one more. Two are the most it needs while it shows one
   // and has not yet let go of the one before.
   auto made = std::make_unique<Buffer>();
@@ -98,12 +164,9 @@
   if (drawing_ == kNone) return nullptr;
   for (std::size_t i = 0; i < buffers_.size(); ++i) {
     if (i == drawing_) continue;
-    std::vector<ui::Rect>& stale = buffers_[i]->stale;
-    stale.insert(stale.end(), changed.begin(), changed.end());
-    if (stale.size() > kMostStaleAreas) {
-      ui::Rect all;
-      for (const ui::Rect& area : stale) all = all.unite(area);
-      stale = {all};
+    Buffer& behind = *buffers_[i];
+    for (const ui::Rect& area : changed) {
+      add_stale(behind.stale, area.intersect(behind.pixels.bounds()));
     }
   }
   Buffer& shown = *buffers_[drawing_];
